A plan request with several unusable query values learns about one of them per attempt. If the bbox is malformed and the person_name holds a control character, the 422 answer names the bbox alone. The caller corrects it, sends the request again and only then hears about the name.

The deed plan and site plan routes should list every unusable box or text they find in one 422 answer, one entry per parameter, the box first and then the texts in declared order. An answer with one problem must stay exactly as it is today.

Both plan documents go through plan_handler, and its opening lines decide whether the query values can be used at all. They check the box first and the texts second, and each check ends the coroutine with its own co_return as soon as it finds something. A request therefore never gets more than one complaint, however many of its values are unusable.

The early exits sit at three points. A bbox that parse_bbox cannot read returns bad_bbox(), a box that bounding_box_problem refuses returns an invalid_query answer, and bad_text returns at the first name whose value document_text_problem rejects. The last one matters even without a box, because two bad texts are also reported one at a time.

The answer format is not the obstacle. invalid_query already puts its problem into a JSON array under "detail", and each problem carries its own "loc", "msg" and "type". The array simply always has one element, so a client that reads it as a list needs no new format to receive several entries.

What has to change is that a check must record a problem instead of producing a complete response. I introduce a small QueryProblems class that gathers the entries and builds the 422 answer once at the end. The entry is constructed with the same three members in the same order as invalid_query uses, so a request with a single fault gets the same body as before.

I considered keeping invalid_query and merging the bodies of several responses afterwards. That would mean parsing JSON that this code has just serialised, only to append to an array. Letting bad_text return a vector of responses has the same flaw, because a response is the wrong unit to accumulate. Collecting the entries and producing one response is simpler to follow.

The two box checks move into checked_bbox, which returns the value for the drawing and adds to the collected problems when the box is unusable. The second check needs four parsed numbers, so it cannot run after a parsing failure, and the function returns null at that point. That null cannot be mistaken for an absent box, because the handler answers 422 before it uses the value whenever any problem was recorded. It also follows that bbox contributes at most one entry.

Take a deed plan request with bbox=1,2,3, a person_name containing a tab, and otherwise sound values. Under the present lines parse_bbox gives nullopt and the answer has one entry: loc ["query", "bbox"], msg "value is not four comma-separated numbers", type "bbox_parsing". Under the new lines that entry comes first, followed by one with loc ["query", "person_name"] and type "value_error", whose msg is "value " plus the reason that document_text_problem gives.

Now take a request without bbox, where both district and file_no contain a control character. At present bad_text returns at district, and file_no goes unmentioned until the caller has repaired district and tried again. With the loop in check_texts running to its end, the answer lists district and then file_no. The loop follows the declared order of the parameters, not the order in which the caller typed them.

The order of entries deserves care because some clients may read only the first element of "detail". The box is still checked before the texts, and the texts are still visited as district, cadzone, file_no, person_name. The first entry is therefore the same one that the request gets today, and such a client sees no difference.

The deed plan's text names are currently written three times, once in the required_text declarations, once as bare strings passed to plan_handler and once in the call.text calls that read their values. If the answer is to cover each text the route takes, the checked list and the declared list should not be able to drift apart. I keep one vector, deed_texts, and give it to both plan_route and plan_handler, so a text added there later is declared and checked together. For this, plan_handler takes host::QueryParam values instead of plain strings, and the site plan's empty list still converts without any alteration.

The new code keeps the position of the checks in the handler. They still run before WaitingPlace::take, so an unusable request does not occupy a waiting place, and it does not reach the reading slot either. A refused box now costs the text checks as well, but those only look at strings the request has already delivered, so the extra work is negligible.

There is a limit to what this covers. A missing required parameter, or a plot_id that is not an integer, is probably refused by the router before the handler is entered, since the handler receives converted values. Those refusals stay separate from the ones gathered here, and joining the two would be a change to the router and not to these routes.

Nothing changes for the code that mounts the routes. make_plan_router keeps its signature, and callers such as the application's module setup pass the same arguments. The handler now holds bbox as a plain json::value instead of an optional, so the call to produce moves it directly. The documents receive the same null or the same four numbers as before.

A test should send a malformed bbox together with an unprintable person_name, and expect status 422 with two entries in that order. A second should spoil two texts without a box and expect both names in declared order, and a third should combine a box that parses but cannot be drawn with a bad text. A request with a single fault should be compared with the complete present body, because that is the compatibility promise. The site plan needs a case with a bad box alone, to show that an empty text list still yields exactly one entry.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -58,26 +59,57 @@
     return json::value(std::move(numbers));
 }
 
-// A validation answer in the router's own form.
-host::Response invalid_query(const std::string& name, std::string msg, std::string type) {
-    json::object problem{
-        {"loc", json::array{"query", json::string(name)}}, {"msg", msg}, {"type", type}};
-    return host::Response::json(json::object{{"detail", json::array{problem}}}, 422);
-}
-
-host::Response bad_bbox() {
-    return invalid_query("bbox", "value is not four comma-separated numbers", "bbox_parsing");
-}
-
-// The first text parameter that cannot be written into a document, answered.
-std::optional<host::Response> bad_text(const host::Call& call,
-                                       const std::vector<std::string>& names) {
-    for (const auto& name : names) {
-        if (auto problem = document_text_problem(call.text(name))) {
-            return invalid_query(name, "value " + *problem, "value_error");
-        }
-    }
-    return std::nullopt;
+// The query values of one request that cannot be used, gathered while they are
+// checked and answered together.
+class QueryProblems {
+  public:
+    // Records why the value of the parameter `name` cannot be used.
+    void add(const std::string& name, std::string msg, std::string type) {
+        detail_.push_back(json::object{
+            {"loc", json::array{"query", json::string(name)}}, {"msg", msg}, {"type", type}});
+    }
+
+    bool empty() const { return detail_.empty(); }
+
+    // The validation answer in the router's own form, one entry per problem in
+    // the order they were added.
+    host::Response answer() const {
+        return host::Response::json(json::object{{"detail", detail_}}, 422);
+    }
+
+  private:
+    json::array detail_;
+};
+
+// The optional "bbox" query value for the drawing: four numbers, or null when
+// absent. A value that is not four numbers (null is returned for it) or that
+// cannot be drawn is added to `problems`; the result is of use only when
+// nothing was added.
+json::value checked_bbox(const host::Call& call, const plots::proj::Transformer& to_plotting,
+                         QueryProblems& problems) {
+    std::optional<json::value> bbox = parse_bbox(call);
+    if (!bbox) {
+        problems.add("bbox", "value is not four comma-separated numbers", "bbox_parsing");
+        return nullptr;
+    }
+    if (bbox->is_null()) {
+        return nullptr;
+    }
+    if (auto problem = bounding_box_problem(*plots::read_bounding_box(*bbox), to_plotting)) {
+        problems.add("bbox", "value cannot be drawn: " + *problem, "value_error");
+    }
+    return std::move(*bbox);
+}
+
+// Adds to `problems` each of the text parameters whose value cannot be written
+// into a document, in the order of `text_params`.
+void check_texts(const host::Call& call, const std::vector<host::QueryParam>& text_params,
+                 QueryProblems& problems) {
+    for (const auto& param : text_params) {
+        if (auto problem = document_text_problem(call.text(param.name))) {
+            problems.add(param.name, "value " + *problem, "value_error");
+        }
+    }
 }
 
 // The documents accepted and not yet answered, shared by both routes.
@@ -184,24 +216,18 @@
 using Produce = std::function<asio::awaitable<std::optional<host::Response>>(
     PlanImageGenerator&, std::int64_t plot_id, json::value bbox, host::Call&)>;
 
-host::Handler plan_handler(PlanRouteState state, std::vector<std::string> text_params,
+// `text_params` are the route's declared texts that go into the document; they
+// are checked with the box before any work, and all problems answered at once.
+host::Handler plan_handler(PlanRouteState state, std::vector<host::QueryParam> text_params,
                            Produce produce) {
     return [state = std::move(state), text_params = std::move(text_params),
             produce = std::move(produce)](host::Call& call) -> asio::awaitable<host::Response> {
         const std::int64_t plot_id = call.integer("plot_id");
-        std::optional<json::value> bbox = parse_bbox(call);
-        if (!bbox) {
-            co_return bad_bbox();
-        }
-        if (!bbox->is_null()) {
-            if (auto problem =
-                    bounding_box_problem(*plots::read_bounding_box(*bbox), *state.to_plotting)) {
-                co_return invalid_query("bbox", "value cannot be drawn: " + *problem,
-                                        "value_error");
-            }
-        }
-        if (auto answer = bad_text(call, text_params)) {
-            co_return std::move(*answer);
+        QueryProblems problems;
+        json::value bbox = checked_bbox(call, *state.to_plotting, problems);
+        check_texts(call, text_params, problems);
+        if (!problems.empty()) {
+            co_return problems.answer();
         }
         const std::optional<WaitingPlace> place = WaitingPlace::take(state.waiting);
         if (!place) {
@@ -240,7 +266,7 @@
         std::optional<host::Response> answer;
         bool timed_out = false;
         try {
-            answer = co_await produce(generator, plot_id, std::move(*bbox), call);
+            answer = co_await produce(generator, plot_id, std::move(bbox), call);
         } catch (const ReadingTimedOut&) {
             timed_out = true;
         }
@@ -302,14 +328,18 @@
         std::move(drawing_turns),
         std::make_shared<const plots::proj::Transformer>("EPSG:4326", plotting_crs)};
 
+    // The texts shown on the deed plan: one list, so that what the route
+    // declares is what its handler checks.
+    const std::vector<host::QueryParam> deed_texts{
+        required_text("district", "District, shown in capitals"),
+        required_text("cadzone", "Cadastral zone, shown in capitals"),
+        required_text("file_no", "File number, shown in capitals"),
+        required_text("person_name", "Holder's name, shown in capitals")};
+
     router.get(
         "/{plot_id}/deed-plan.pdf",
-        plan_route("get_deed_plan", "Deed plan of a plot as an A4 PDF.",
-                   {required_text("district", "District, shown in capitals"),
-                    required_text("cadzone", "Cadastral zone, shown in capitals"),
-                    required_text("file_no", "File number, shown in capitals"),
-                    required_text("person_name", "Holder's name, shown in capitals")}),
-        plan_handler(state, {"district", "cadzone", "file_no", "person_name"},
+        plan_route("get_deed_plan", "Deed plan of a plot as an A4 PDF.", deed_texts),
+        plan_handler(state, deed_texts,
                      [](PlanImageGenerator& generator, std::int64_t plot_id, json::value bbox,
                         host::Call& call) -> asio::awaitable<std::optional<host::Response>> {
                          auto pdf = co_await generator.generate_deedplan_html(
